The veldmark-calc tests mostly check options through values the command refuses. Nothing runs `--stop-freq`, `--trans-height` or `--lower-limit` with an accepted value, so an option that is parsed and then ignored would go unnoticed. Please cover accepted values for the curve settings, including the frequency range and both polarizations, and confirm that they reach the output. Also cover more refused values around the stated ranges, a missing value for each numeric option and for `--polarization`, and `-o -` giving the same output as leaving `-o` out. A failing case should show its arguments.

The refusal side of the command is tested better than the acceptance side. The table of invalid parameters gives `--start-freq` only the value 40000, which is refused, and it has no entry for `--stop-freq`. `--trans-height` and `--lower-limit` also appear in these tests only with refused values. A parser that recognises one of these options, checks its value and then drops it would therefore still pass.

The most direct evidence that a value is used is the CSV text itself. The comment in the defaults test says that twelve lines come before the data: ten settings lines, a blank line and the column header. A title and one line for each of the nine curve settings make exactly ten. Each setting should therefore have its own line, and an accepted value can be looked for there.

I want a small table for this, in the same `Case` style as the invalid parameters, pairing arguments with the text expected in the output. For example, `--trans-height 1.5` must exit with status 0 and print `Transmit Height:,,1.5` followed by CRLF. Today no check notices if that line still shows the default. With the new case, such a fault fails on the missing text.

Two of the settings need care. The exact labels of the lower limit and scan step lines are not something I should guess, because a wrong guess would make a failing test out of a working program. I look for the value alone, as `,,1.25` and `,,0.375` with their CRLF. These are unusual enough that a default is unlikely to match them by accident. The layout of two commas before the value is the same one that the other settings use.

The upper limit case also passes `--scan-step 0.5`. The scan step has to fit inside the receive height span, and lowering the upper limit to 2 shrinks that span. Giving the step explicitly keeps the case independent of the default step. The case should fail only if the upper limit is mishandled, not because some other setting no longer fits.

For the two frequency options the data rows are better evidence than a settings line, because they show the range that was really computed. The default row `30,29.7587,-10.3811,4` begins with its frequency, so the first field of the first and last rows gives the range. With `--start-freq 100 --stop-freq 200 --num-points 3`, I expect three rows, the first starting with `100,` and the last with `200,`. I leave the middle row alone, since its frequency depends on how points are spaced, which is not what this test is about.

A second run passes only `--stop-freq 200` with two points. Its first row must still start with `30,` and its last with `200,`. This separates the two options: a mix-up that writes the stop value into the start frequency would show here. Both runs need the rows without the header, so a short helper, `DataRows`, drops the twelve lines and returns the rest. It is simpler than searching the whole text, where `200,` could match in the middle of another field.

The defaults test can also say something about explicit values. Passing 1, 10, 30, 971 and `horizontal` for the transmit height, separation distance, start frequency, point count and polarization should give the same bytes as passing nothing. Comparing the complete output is stricter than looking for single lines, because it also covers the computed columns.

The paired layout test always passes `-o -`. I run the same arguments first without `-o` and then with it, and compare the two outputs. Building the argument vector once and appending the two extra strings makes it plain that nothing else differs. I append them with `push_back`, because a braced pair of string literals given to `insert` can also be read as an iterator pair for a single string. The existing checks on the second run stay as they are.

On the refused side, the messages already state the ranges, so new cases can follow from them. The point count must be between 2 and 2001, which makes 1 and 2002 the nearest whole numbers outside. The upper limit must be greater than the lower limit, so equal limits of 2 are refused. A stop frequency of 50000 lies above 40 GHz, and a start of 200 with a stop of 100 puts the stop below the start. A transmit height of -1 and a scan step of -0.5 cover negative input. I do not assert that 2001 itself is accepted, because the word between leaves that end open to reading.

Several cases will then share one message, so a bare failure on the status or text would not say which input caused it. `SCOPED_TRACE` with `testing::PrintToString` of the arguments solves this for every check inside the loop at once. Streaming the arguments into each expectation would do the same job with more repetition. Both come from GoogleTest, which the file already uses.

The usage errors today cover a missing value only for `--sep-dist`. The other numeric options and `--polarization` probably go through the same handling, but a test should not depend on that, so each gets its own entry. I also check that standard output stays empty, since a script that redirects the output must not collect usage text as a curve. A bare `-o` stays out of this list: an empty file name has its own message, and I would have to check first which text a missing one brings.

These are additional checks only, and the command's behaviour is not affected. `DataRows` uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `CalcRun.h` to bring them in. The comment at the top of the file should also say that every option taking a value is run with an accepted one, so that a later option is expected to follow the same rule.

@@ -3,6 +3,7 @@
  * with a stream of the test's own, and checks its exit status and both output streams. Status 0 is
  * expected for a written curve or for help, 1 when the output cannot be written, and 2 for usage
  * errors and invalid parameters, whose messages go to standard error behind the command name.
+ * Every option that takes a value is also run with a value that it accepts.
  */
 #include "nsa/CalcCommand.h"
 
@@ -13,9 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nsa;
 namespace fs = std::filesystem;
+
+// The lines that follow the twelve header lines, one for each frequency point.
+static std::vector<std::string> DataRows(const std::string& out)
+{
+    std::istringstream in(out);
+    std::vector<std::string> rows;
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n)
+        if (n >= 12)
+            rows.push_back(line);
+    return rows;
+}
 
 TEST(CalcCommand, DefaultsWriteTheSettingsFileCurveToStandardOutput)
 {
@@ -30,13 +45,25 @@
     // Twelve lines come before the data: ten settings lines, a blank line and the column header.
     // One line follows for each frequency point.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12 + 971);
+
+    // Giving default values explicitly changes nothing.
+    const CalcRun given = Calc({"--trans-height", "1", "--sep-dist", "10", "--start-freq", "30",
+                                "--num-points", "971", "--polarization", "horizontal"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, r.out);
 }
 
 TEST(CalcCommand, ShowDefaultWritesThePairedLayout)
 {
-    const CalcRun r = Calc({"--sep-dist", "3", "--upper-limit", "2", "--scan-step", "0.5",
-                        "--num-points", "2", "--polarization", "vertical", "--show-default",
-                        "-o", "-"});
+    std::vector<std::string> args = {"--sep-dist", "3", "--upper-limit", "2", "--scan-step", "0.5",
+                                     "--num-points", "2", "--polarization", "vertical",
+                                     "--show-default"};
+    const CalcRun plain = Calc(args);
+    // A file name of - means standard output, the same as leaving -o out.
+    args.push_back("-o");
+    args.push_back("-");
+    const CalcRun r = Calc(args);
+    EXPECT_EQ(r.out, plain.out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("User Defined NSA,,,,ANSI C63.4/5 Default NSA\r\n", 0), 0u);
     // The ANSI column keeps its own upper limit of 4, while the user column shows the 2 that was
@@ -44,6 +71,47 @@
     EXPECT_NE(r.out.find("Upper Limit:,,2,,Upper Limit:,,4\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("Polarization:,,Vertical,,Polarization:,,Vertical\r\n"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12 + 2);
+}
+
+TEST(CalcCommand, AcceptedValuesAppearInTheSettingsLines)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string setting;
+    };
+    // The lower limit and the scan step are looked for by value alone, with values that are
+    // unlikely to be defaults.
+    const Case cases[] = {
+        {{"--trans-height", "1.5"}, "Transmit Height:,,1.5\r\n"},
+        {{"--sep-dist", "3"}, "Separation Distance:,,3\r\n"},
+        {{"--upper-limit", "2", "--scan-step", "0.5"}, "Upper Limit:,,2\r\n"},
+        {{"--lower-limit", "1.25"}, ",,1.25\r\n"},
+        {{"--scan-step", "0.375"}, ",,0.375\r\n"},
+        {{"--num-points", "3"}, "# Freq. Pts.:,,3\r\n"},
+        {{"--polarization", "horizontal"}, "Polarization:,,Horizontal\r\n"},
+        {{"--polarization", "vertical"}, "Polarization:,,Vertical\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CalcRun r = Calc(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.setting), std::string::npos);
+    }
+}
+
+TEST(CalcCommand, FrequencyOptionsSetTheFirstAndLastDataRow)
+{
+    const auto both = DataRows(
+        Calc({"--start-freq", "100", "--stop-freq", "200", "--num-points", "3"}).out);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both.front().rfind("100,", 0), 0u) << both.front();
+    EXPECT_EQ(both.back().rfind("200,", 0), 0u) << both.back();
+
+    // The stop frequency alone leaves the start at its default of 30.
+    const auto stopOnly = DataRows(Calc({"--stop-freq", "200", "--num-points", "2"}).out);
+    ASSERT_EQ(stopOnly.size(), 2u);
+    EXPECT_EQ(stopOnly.front().rfind("30,", 0), 0u) << stopOnly.front();
+    EXPECT_EQ(stopOnly.back().rfind("200,", 0), 0u) << stopOnly.back();
 }
 
 TEST(CalcCommand, InvalidParametersGiveTheFormsMessageAndStatusTwo)
@@ -61,8 +129,17 @@
         {{"--scan-step", "4"}, "Invalid scan step (must be between zero and receive height span)."},
         {{"--start-freq", "40000"}, "Invalid stop frequency (must be between start and 40 GHz)."},
         {{"--num-points", "2.5"}, "Invalid number of frequency points (must be between 2 and 2001)."},
+        // Negative values, equal limits and values outside the ranges that the messages state.
+        {{"--trans-height", "-1"}, "Invalid transmit height."},
+        {{"--lower-limit", "2", "--upper-limit", "2"}, "Invalid upper limit (must be greater than lower limit)."},
+        {{"--scan-step", "-0.5"}, "Invalid scan step (must be between zero and receive height span)."},
+        {{"--start-freq", "200", "--stop-freq", "100"}, "Invalid stop frequency (must be between start and 40 GHz)."},
+        {{"--stop-freq", "50000"}, "Invalid stop frequency (must be between start and 40 GHz)."},
+        {{"--num-points", "1"}, "Invalid number of frequency points (must be between 2 and 2001)."},
+        {{"--num-points", "2002"}, "Invalid number of frequency points (must be between 2 and 2001)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CalcRun r = Calc(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "veldmark-calc: " + c.message + "\n");
@@ -75,8 +152,12 @@
     // An unknown option, an option given without its value and a capitalised polarization value
     // each bring the usage text.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--frequency", "3"}, {"--sep-dist"}, {"--polarization", "Vertical"}}) {
+             {"--frequency", "3"}, {"--sep-dist"}, {"--polarization", "Vertical"},
+             {"--trans-height"}, {"--upper-limit"}, {"--lower-limit"}, {"--scan-step"},
+             {"--start-freq"}, {"--stop-freq"}, {"--num-points"}, {"--polarization"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CalcRun r = Calc(args);
+        EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: veldmark-calc"), std::string::npos);
     }
